The EventStream tests describe a sender that judges stalls itself, waits for its writes and hands unwritten events back. The present `EventStreamSender` does none of that: it never waits on a send, is half-closed, and reports the engine's count or an end without one. The tests therefore cannot compile against it, and its behaviour goes unchecked here.

Bring these tests in line with the sender and with the flush task's delivery as they stand: refusal at a full queue, bounded waiting for the answer, ending without a count, idling, handover of streamed events, and order and leases on the coordinator route.

These tests and the header they include disagree about what an `EventStreamSender` is. The tests construct it with a queue, a report and a stall limit, await a `send` that can return a `Refused`, and call `wait_written` with a count and a deadline. The header offers a constructor with a queue and an optional report, a `try_send` that returns a bool, `half_close()`, `ended()`, `wait_end()` and `end()`. There is no stall limit and no recovery of events in the sender any more.

The mismatch already starts at the fake report. `ManualWrites` overrides `written()` and `end()`, but `EventStreamWrites` also declares `ended()` and `wait_end()` as pure virtual. The struct is therefore abstract, and the `std::make_shared<ManualWrites>()` in `Stream` cannot compile. Its data member `ended` also has the name of the function it would have to override, so the flag needs another name. I call it `cut`.

The delivery test has the same problem in another place. It passes `dispatch_tx` and `s.sender` into `EeDeliverySettings`, whereas that struct now takes a shared `LiveEvents` between the run tracking and the backend. The delivery hands streamed events to `LiveEvents`, which keeps them until the engine acknowledges them or the coordinator stream takes them. So I cannot repair the sender tests and leave the delivery test alone, because they share one file and have to compile together.

I considered wrapping the present sender in a test adapter that imitates `wait_written` and `recovered`. That would keep the test bodies almost as they are, but it would test the adapter. Recovering unwritten events is no longer the sender's job: the window belongs to `LiveEvents`, and the engine's count decides how much of it is released. The tests should pin the information that this decision needs, which is the count or its absence.

For the fake, I give `ManualWrites` an optional `answer` beside `cut`. Its `ended()` returns an `EventStreamEnd` holding `answer` when either is set, so a call that was cut without an answer has an empty `received`. Its `wait_end()` polls `ended()` every millisecond until the bound passes. The tests set `answer` before the wait that reads it, so a plain optional is enough and needs no lock.

In `Stream`, `send` becomes a plain bool around `try_send`. I also move `channel.first` into the sender instead of copying it. Unless a receiver closes it, a channel closes only when its last `Sender` is gone, so a second one kept in the fixture would hold the queue open after `half_close()`, and the fixture would no longer resemble a real call. The receiver stays in `channel.second`, where a test can look at the queue's size.

The first test shows the difference between written and answered. At present it sends two events, sets `count` to 1 and expects a 20 ms wait to end with `written` false, then sets `count` to 2 and expects `written` true. In the new form it sends the same two events, half-closes and sets `count` to 2 straight away. The 20 ms wait must still return nothing, because being written is not being received.

Then the test sets `answer` to 1 and waits again with a bound of 5 s. The result must have `received` equal to 1, although the sender took two messages and the report says two were written. I choose 1 rather than 2 on purpose: with 2, a sender that returned its own tally would pass as well, and the unacknowledged event would be released by mistake.

The stalled case today fills a queue of three, marks one event as written, and expects `"2"` and `"3"` back, judged either by a fourth send or by a wait. In the new form the queue of three is filled in the same way and the fourth `send` must return false at once. The queue's size must still be 3, which pins that a refused message is not taken, and `ended()` must still be empty, because a full queue is a limit on sending and not the end of the call.

After that the test half-closes and waits 50 ms without an answer, which must return nothing. Only then does it call `end()`, check that the report saw it through `cut`, and expect an end with no `received`. A further send must be refused. I put the half-close before `end()` because a window that waits for its answer is already half-closed. It also means that the last refusal does not depend on how the fake treats the queue after it is cut.

The idle case keeps its purpose. The present test uses a stall limit of 30 ms and a pause of 80 ms to show that idle time is not counted as a stall. The sender has no such clock now, so the useful statement is that a pause does not end the call. After 80 ms `ended()` is still empty, the second event is taken, and `cut` is still false.

For the delivery test I would like to run the whole `LiveEvents` loop against a stalled stream, but `LiveEvents::run` goes on until it is cancelled. Its outage handling, with back-off and probing streams, also deserves tests of its own. Here I check the two ends that this test can observe without a background task. After `deliver`, the journal queue is empty, and `LiveEvents` holds five events, all of them pending for `"A"`.

The other end is `dispatch_route`, which is the function that sends such events over the coordinator stream. I send the same five events through it and keep the expected list as it stands: `"1"` to `"3"` under `"L1"`, and `"4"` and `"5"` under `"L-latest"`, because they have no lease of their own. For this the events are copied into the delivery coroutine instead of moved, since the route needs them afterwards. The comment about a filled queue no longer explains that list, so it has to describe the leases instead.

The check that unwritten events come back exactly once has no equivalent in the sender, because nothing comes back from it. What replaces it is that a call ended without an answer reports no count, so its owner cannot treat anything as received. The timing is safe on a slow machine: the short waits expect that nothing happens, and the fake never answers by itself, while the 5 s wait ends as soon as the answer that is already set is read.

@@ -6,6 +6,7 @@
 
 #include "journal/ee_delivery.h"
 #include "journal/held_events.h"
+#include "journal/live_events.h"
 #include "journal/records.h"
 #include "journal/test_support.h"
 
@@ -17,12 +18,22 @@
 using testing::FakeBackend;
 using testing::types_of;
 
-// A stream whose writes the test moves along by hand.
+// A call whose writes and answer the test moves along by hand.
 struct ManualWrites : EventStreamWrites {
   uint64_t written() const override { return count.load(); }
-  void end() override { ended.store(true); }
+  std::optional<EventStreamEnd> ended() const override {
+    if (answer || cut) return EventStreamEnd{answer};
+    return std::nullopt;
+  }
+  void end() override { cut.store(true); }
+  rt::Task<std::optional<EventStreamEnd>> wait_end(rt::Clock::duration bound) override {
+    const auto deadline = rt::Clock::now() + bound;
+    while (!ended() && rt::Clock::now() < deadline) co_await rt::sleep_for(1ms);
+    co_return ended();
+  }
   std::atomic<uint64_t> count{0};
-  std::atomic<bool> ended{false};
+  std::atomic<bool> cut{false};
+  std::optional<uint64_t> answer;  // set before the wait that reads it
 };
 
 JournalEventMessage delta(const std::string& run, const std::string& data) {
@@ -32,103 +43,78 @@
 }
 
 struct Stream {
-  explicit Stream(std::size_t capacity, std::chrono::milliseconds stall = 50ms)
+  explicit Stream(std::size_t capacity)
       : channel(rt::channel<api::v1::EventStreamMessage>(capacity)),
         writes(std::make_shared<ManualWrites>()),
-        sender(channel.first, writes, stall) {}
-  // Sends one delta; the refusal when the stream would not take it.
-  std::optional<EventStreamSender::Refused> send(const JournalEventMessage& e) {
-    auto out = rt::block_on(sender.send(e, event_stream_message(e, "", "w")));
-    return out ? std::move(*out) : std::nullopt;
-  }
+        sender(std::move(channel.first), writes) {}
+  // Sends one delta; false when the stream would not take it.
+  bool send(const JournalEventMessage& e) { return sender.try_send(event_stream_message(e, "", "w")); }
   std::pair<rt::Sender<api::v1::EventStreamMessage>, rt::Receiver<api::v1::EventStreamMessage>> channel;
   std::shared_ptr<ManualWrites> writes;
   EventStreamSender sender;
 };
 
-std::vector<std::string> data_of(const std::vector<JournalEventMessage>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.event_data);
-  return out;
+TEST(EventStreamSenderTest, WaitEndsWithTheAnswerOrAtTheBound) {
+  Stream s(10);
+  ASSERT_TRUE(s.send(delta("A", "1")));
+  ASSERT_TRUE(s.send(delta("A", "2")));
+  s.sender.half_close();
+  EXPECT_TRUE(s.sender.half_closed());
+  s.writes->count = 2;
+  EXPECT_EQ(s.sender.written(), 2u);
+  auto early = rt::block_on(s.sender.wait_end(20ms));
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early) << "written is not answered";
+  s.writes->answer = 1;  // the engine received one of the two
+  auto done = rt::block_on(s.sender.wait_end(5s));
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->received, 1u);
+  EXPECT_FALSE(s.writes->cut);
 }
 
-TEST(EventStreamSenderTest, WaitEndsWhenWrittenOrAtTheDeadline) {
-  Stream s(10, 10s);  // no stall within this test
-  ASSERT_FALSE(s.send(delta("A", "1")));
-  ASSERT_FALSE(s.send(delta("A", "2")));
-  EXPECT_EQ(s.sender.handed(), 2u);
-  s.writes->count = 1;
-  auto early = rt::block_on(s.sender.wait_written(2, rt::Clock::now() + 20ms));
-  ASSERT_TRUE(early);
-  EXPECT_FALSE(early->written);
-  EXPECT_TRUE(early->recovered.empty());
-  s.writes->count = 2;
-  auto done = rt::block_on(s.sender.wait_written(2, rt::Clock::now() + 5s));
-  ASSERT_TRUE(done && done->written);
-  EXPECT_FALSE(s.writes->ended);
+// A call whose messages the engine does not read: its full queue refuses at
+// once and takes nothing, and once ended it has no count of what arrived.
+TEST(EventStreamSenderTest, StalledStreamRefusesAndEndsWithoutACount) {
+  Stream s(3);
+  for (const char* d : {"1", "2", "3"}) ASSERT_TRUE(s.send(delta("A", d)));
+  EXPECT_FALSE(s.send(delta("A", "4")));
+  EXPECT_EQ(s.channel.second.size(), 3u);
+  EXPECT_FALSE(s.sender.ended()) << "a full queue does not end the call";
+  s.sender.half_close();
+  auto waited = rt::block_on(s.sender.wait_end(50ms));
+  ASSERT_TRUE(waited);
+  EXPECT_FALSE(*waited);
+  s.sender.end();
+  EXPECT_TRUE(s.writes->cut);
+  EXPECT_FALSE(s.send(delta("A", "5")));
+  auto over = s.sender.ended();
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->received);
 }
 
-// A stream that writes nothing for the stall limit while it has messages to
-// write is ended, and what it never wrote comes back in order, once.
-TEST(EventStreamSenderTest, StalledStreamGivesBackWhatItNeverWrote) {
-  struct Case {
-    const char* name;
-    bool by_wait;  // judged by a wait for the writes, else by a send that finds the queue full
-  };
-  for (const Case& c : {Case{"send", false}, Case{"wait", true}}) {
-    SCOPED_TRACE(c.name);
-    Stream s(3);
-    for (const char* d : {"1", "2", "3"}) ASSERT_FALSE(s.send(delta("A", d)));
-    s.writes->count = 1;  // "1" went out; the engine reads no more
-    std::vector<std::string> back;
-    if (c.by_wait) {
-      auto waited = rt::block_on(s.sender.wait_written(3, rt::Clock::now() + 5s));
-      ASSERT_TRUE(waited);
-      EXPECT_FALSE(waited->written);
-      back = data_of(waited->recovered);
-    } else {
-      auto refused = s.send(delta("A", "4"));
-      ASSERT_TRUE(refused);
-      EXPECT_EQ(refused->event.event_data, "4");
-      back = data_of(refused->recovered);
-    }
-    EXPECT_EQ(back, (std::vector<std::string>{"2", "3"}));
-    EXPECT_TRUE(s.writes->ended);
-    EXPECT_TRUE(s.sender.is_closed());
-    auto later = s.send(delta("A", "5"));
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(later->recovered.empty()) << "given back once only";
-  }
+// A pause does not end a call: it takes the next event after it.
+TEST(EventStreamSenderTest, IdleStreamIsNotEnded) {
+  Stream s(10);
+  ASSERT_TRUE(s.send(delta("A", "1")));
+  s.writes->count = 1;
+  rt::block_on(rt::sleep_for(80ms));
+  EXPECT_FALSE(s.sender.ended());
+  ASSERT_TRUE(s.send(delta("A", "2")));
+  EXPECT_FALSE(s.writes->cut);
 }
 
-// A stream that is idle for longer than the stall limit is not stalled: the
-// clock starts when it has something to write.
-TEST(EventStreamSenderTest, IdleStreamIsNotStalled) {
-  Stream s(10, 30ms);
-  ASSERT_FALSE(s.send(delta("A", "1")));
-  s.writes->count = 1;
-  auto first = rt::block_on(s.sender.wait_written(1, rt::Clock::now() + 1s));
-  ASSERT_TRUE(first && first->written);
-  rt::block_on(rt::sleep_for(80ms));
-  ASSERT_FALSE(s.send(delta("A", "2")));
-  auto second = rt::block_on(s.sender.wait_written(2, rt::Clock::now() + 10ms));
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->recovered.empty());
-  EXPECT_FALSE(s.writes->ended);
-}
-
-// The flush task's delivery with a stalled EventStream: the events the
-// stream never wrote and those after them go over the dispatch stream in
-// their order, each with the lease it was queued under.
-TEST(EventStreamSenderTest, DeliveryRoutesAroundAStalledStream) {
-  Stream s(2);
+// The flush task's delivery hands streamed events to the worker's live
+// events, which hold them; the coordinator route sends such events in their
+// order, each with the lease it was queued under (else its run's current one).
+TEST(EventStreamSenderTest, DeliveryHandsOverAndTheCoordinatorRouteKeepsLeases) {
   JournalEventQueue queue{JournalQueueConfig{1000, 100, 2}};
   auto streaming = std::make_shared<StreamingRuns>();
   auto tracking = std::make_shared<RunTracking>();
   (**tracking->lock())["A"] = "L-latest";
   auto [dispatch_tx, dispatch_rx] = rt::channel<api::v1::ServiceMessage>(100);
-  ExecutionEngineDelivery d(EeDeliverySettings{"p1", "", "worker-1", "ee:1", queue, streaming, tracking, dispatch_tx,
-                                               s.sender, std::make_shared<FakeBackend>()});
+  auto live = std::make_shared<LiveEvents>(queue);
+  ExecutionEngineDelivery d(EeDeliverySettings{"p1", "", "worker-1", "ee:1", queue, streaming, tracking, live,
+                                               std::make_shared<FakeBackend>()});
   std::vector<JournalEventMessage> events;
   for (int i = 1; i <= 5; ++i) {
     JournalEventMessage e = delta("A", std::to_string(i));
@@ -139,14 +125,21 @@
                               std::vector<JournalEventMessage> events) -> rt::Task<void> {
     HeldEvents held(q, std::move(events));
     co_await d.deliver(held);
-  }(d, queue, std::move(events)));
+  }(d, queue, events));
   ASSERT_TRUE(done);
+  EXPECT_EQ(live->held(), 5u);
+  EXPECT_EQ(live->pending("A"), 5u);
+  auto route = dispatch_route(dispatch_tx, tracking, "worker-1", "p1", "");
+  for (const auto& e : events) {
+    auto sent = rt::block_on(route(e));
+    ASSERT_TRUE(sent && sent->kind == CoordinatorSend::Kind::Queued);
+  }
   std::vector<std::pair<std::string, std::string>> fallback;
   while (auto m = dispatch_rx.try_recv()) {
     const auto& r = (*m)->dispatch_component_response();
     fallback.emplace_back(r.output_data(), r.lease_id());
   }
-  // "1" and "2" filled the queue, nothing was written: all five go around.
+  // "4" and "5" have no lease of their own: they go under the run's current one.
   EXPECT_EQ(fallback, (std::vector<std::pair<std::string, std::string>>{
                           {"1", "L1"}, {"2", "L1"}, {"3", "L1"}, {"4", "L-latest"}, {"5", "L-latest"}}));
   EXPECT_EQ(queue.len(), 0u);
